The camera manager tests check snapshots only in part. The revision of an entry is not looked at, the device and hub lists are each checked through a single value, and the hub is the only device they could hold, so mixing up the two lists would go unnoticed. For an index outside a list, only the name is checked. Please have the tests cover all five values of listed devices, the answers just outside a list (including a full one and an empty one), and a device that is not a hub. The existing checks must stay.

A snapshot entry carries five values: name, camera id, serial, revision and state. The present snapshot test reads them unevenly. For the imaging camera it reads the name, the serial and the state. For the device list it reads the count and the name, and for the hub list the count and the camera id. The revision is not read for any of the three lists, and the devices in that test are not given one.

That leaves room for real mistakes. If the code that fills an entry stored the serial in the revision field, or did not fill the revision at all, these checks would still pass. The same holds for the hub's serial and state. The three lists probably share their filling code, but the test should not depend on that, because a list that is filled differently is exactly what it ought to catch.

The second gap concerns the filters. `DeviceList` takes the devices without their own exposure and `HubList` takes the hubs. In the present test the same hub is the one entry of both lists, with a count of 1 each time. If `DeviceList` used the hub filter by mistake, it would still return one entry named "Hub". Only a device that has no exposure of its own and is not a hub can separate the two lists.

The third gap is the index outside the list. The class answers differently there depending on the accessor: `Name` falls back to entry 0, while the numeric accessors return 0. That difference is easy to break when someone makes the accessors uniform. Today only the name is checked, with index 5 on a list of one entry. A negative index, the index equal to the count, and the numeric values are not checked in that test.

I put the repeated checks into two free functions next to the fixture. `ExpectListed` checks all five values of one device's entry, and `ExpectBlankOutside` checks the answers just before and just after the list. Writing these checks out for each list would give long blocks of near-identical lines, in which a forgotten field is hard to see. With one function, a field is either checked for each device passed to it or visibly missing in one place.

`ExpectListed` finds the entry by camera id and not by a fixed index. The new case has two devices in one list, and I do not want it to claim an order that the class comment does not promise. If the id is not found, the function stops with an `ASSERT_LT` that names the device, because reading an outside index afterwards would only add confusing failures. The existing checks at index 0 stay as they are, so nothing that was pinned down before becomes looser.

The expected name, serial and revision are passed as literals by the caller. I prefer this to reading them back from the camera, since the test then states what it expects, and a setter that stored nothing would show up as well. The state is always compared with `kStateInitialized`, because every device I pass to the function is in that state when the snapshot is taken.

The existing camera has serial 11 and I give it revision 13. The hub has serial 12 and gets revision 5. All these numbers differ from each other and from 0, so a swapped or empty field cannot match by accident. Suppose the revision field received the serial: under the present checks the hub passes, because only its name and id are compared. With the new checks `Revision` returns 12 where 5 is expected, and the test fails.

The full list is the most valuable boundary. In a shorter list, the entry after the last one is probably still zero from its initialiser, so a missing bounds check could go unnoticed there. With 71 qualifying devices and 64 entries, index 64 lies past the storage itself, so the upper bound really matters. At that index the numeric values must be 0 and the name must equal the first one, which has been cut to 127 characters. I also check that index 63 holds one of the later cameras, whose serials start at 100, so that the last slot is known to be filled.

An empty snapshot gets its own test, because entry 0 then holds no device and `Name` still has to return something usable. For a manager without cameras, all three lists must report a count of 0 and a name of length 0. `ExpectBlankOutside` covers indexes -1 and 0 in that case, since the count is 0. I go through the lists by pointer to the base class, which keeps the three checks in one loop.

The new test for the kinds of devices adds a hub with serial 31 and a follower with serial 32, neither with its own exposure. The camera list must be empty, the device list must hold both, and the hub list must hold only the hub. A device list that used the hub filter would give 1 instead of 2. Then the hub is disconnected: the hub list becomes empty, the device list keeps the follower, and the manager's count drops to 1. I use a separate test because adding a follower to the existing one would change its expected counts of 1 and 2.

Nothing outside the tests has to change, and no new include is needed. The cameras come from the fixture's `Add`, so the fixture still owns them after a snapshot drops the hub. That is safe because a snapshot deletes only unused network devices, and the hub is not a network device. The one thing I infer is that the entry's revision comes from the value `SetRevision` stores. The class describes that field as the hardware revision, so this is very probably so, and the new checks would show it at once if it were not.

@@ -56,6 +56,32 @@
   // with Instance().
   CameraManager* mManager = nullptr;
 };
+
+// Checks all five values of the entry that a snapshot holds for an initialized device. The entry
+// is found by camera id, so the position in the list does not matter.
+void ExpectListed(const CameraList& list, FakeCamera* camera, const char* name, int serial,
+                  int revision) {
+  SCOPED_TRACE(name);
+  int index = 0;
+  while (index < list.Count() && list.CameraID(index) != camera->CameraID()) ++index;
+  ASSERT_LT(index, list.Count()) << "not in the snapshot";
+  EXPECT_STREQ(list.Name(index), name);
+  EXPECT_EQ(list.Serial(index), serial);
+  EXPECT_EQ(list.Revision(index), revision);
+  EXPECT_EQ(list.State(index), kStateInitialized);
+}
+
+// Just before and just after the entries, the numbers are 0 while the name is the first entry's.
+void ExpectBlankOutside(const CameraList& list) {
+  for (int index : {-1, list.Count()}) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(list.Name(index), list.Name(0));
+    EXPECT_EQ(list.CameraID(index), 0);
+    EXPECT_EQ(list.Serial(index), 0);
+    EXPECT_EQ(list.Revision(index), 0);
+    EXPECT_EQ(list.State(index), 0);
+  }
+}
 
 TEST_F(CameraManagerTest, ConstructionStartsNoTransportAndInstallsItsSeams) {
   EXPECT_EQ(mManager->CameraCount(), 0);
@@ -287,10 +313,12 @@
 TEST_F(CameraManagerTest, SnapshotsFilterDevicesAndDropDisconnectedOnes) {
   FakeCamera* camera = Add(11);
   camera->SetName("Camera A");
+  camera->SetRevision(13);
   FakeCamera* hub = Add(12);
   hub->mHub = true;
   hub->mOwnExposure = false;
   hub->SetName("Hub");
+  hub->SetRevision(5);
   FakeCamera* gone = Add(13);
   for (auto& c : mCameras) mManager->AddCamera(c.get());
   // An unused network device that disconnected is destroyed by the snapshot.
@@ -309,14 +337,18 @@
   EXPECT_STREQ(cameras.Name(5), "Camera A");
   EXPECT_EQ(cameras.Serial(0), 11);
   EXPECT_EQ(cameras.State(0), kStateInitialized);
+  ExpectListed(cameras, camera, "Camera A", 11, 13);
+  ExpectBlankOutside(cameras);
   // Four devices were added and two disconnected, so the camera and the hub are left.
   EXPECT_EQ(mManager->CameraCount(), 2);
   DeviceList devices;
   EXPECT_EQ(devices.Count(), 1);
   EXPECT_STREQ(devices.Name(0), "Hub");
+  ExpectListed(devices, hub, "Hub", 12, 5);
   HubList hubs;
   EXPECT_EQ(hubs.Count(), 1);
   EXPECT_EQ(hubs.CameraID(0), hub->CameraID());
+  ExpectListed(hubs, hub, "Hub", 12, 5);
 
   // Names are cut to 127 characters; more than 64 devices fill 64 entries.
   camera->SetName(std::string(200, 'x').c_str());
@@ -325,6 +357,10 @@
   CameraList many;
   EXPECT_EQ(many.Count(), CameraList::kMaxEntries);
   EXPECT_EQ(std::strlen(many.Name(0)), 127u);
+  // The last slot holds one of the cameras added in the loop, and the index after it lies past
+  // the storage, so only the bounds check can answer for it.
+  EXPECT_GE(many.Serial(CameraList::kMaxEntries - 1), 100);
+  ExpectBlankOutside(many);
 }
 
 // A network device that went away while the engine held its camera (a machine stall, a
@@ -370,6 +406,50 @@
   // No snapshot ran after the last Release, so this one is still there to be taken.
   for (Camera* camera : mManager->TakeCameras()) delete camera;
   EXPECT_TRUE(freed[1]);
+}
+
+// A hub has no exposure of its own, so the device list holds it too; a follower that is no hub
+// belongs to the device list alone.
+TEST_F(CameraManagerTest, SnapshotsTellHubsFromOtherDevices) {
+  FakeCamera* hub = Add(31);
+  hub->mHub = true;
+  hub->mOwnExposure = false;
+  hub->SetName("Hub");
+  hub->SetRevision(5);
+  FakeCamera* follower = Add(32);
+  follower->mOwnExposure = false;
+  follower->mFollower = true;
+  follower->SetName("Follower");
+  follower->SetRevision(7);
+  for (auto& c : mCameras) mManager->AddCamera(c.get());
+
+  EXPECT_EQ(CameraList().Count(), 0);
+  DeviceList devices;
+  EXPECT_EQ(devices.Count(), 2);
+  ExpectListed(devices, hub, "Hub", 31, 5);
+  ExpectListed(devices, follower, "Follower", 32, 7);
+  HubList hubs;
+  EXPECT_EQ(hubs.Count(), 1);
+  ExpectListed(hubs, hub, "Hub", 31, 5);
+
+  hub->SetState(kStateDisconnected);
+  EXPECT_EQ(HubList().Count(), 0);
+  DeviceList remaining;
+  EXPECT_EQ(remaining.Count(), 1);
+  ExpectListed(remaining, follower, "Follower", 32, 7);
+  EXPECT_EQ(mManager->CameraCount(), 1);
+}
+
+TEST_F(CameraManagerTest, EmptySnapshotsAnswerWithBlankValues) {
+  const CameraList cameras;
+  const DeviceList devices;
+  const HubList hubs;
+  const CameraList* const lists[] = {&cameras, &devices, &hubs};
+  for (const CameraList* list : lists) {
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(std::strlen(list->Name(0)), 0u);
+    ExpectBlankOutside(*list);
+  }
 }
 
 TEST_F(CameraManagerTest, NotificationsReachTheListenerAfterScans) {
